The audio input chooser built by `AudioInput::view` can end up disagreeing with the core. When the core refuses to store a choice, nothing happens: the chooser goes on showing a device that is not the stored one. Choices made in quick succession are also sent without waiting for each other, so an older one may be stored last.

The last device chosen should be the one that is stored, and intermediate choices may be skipped. When storing it fails, the failure should be logged and the chooser drawn again from what the core holds. Choices that are stored should not cause a redraw.

I start from the setter that `view` hands to the builder. Each call spawns `setDevice` with the chosen text and forgets the task. The comment beside it admits that the builder's widget gets no word of when the choice has been stored. It gets no word of a failure either: `engine::spawn` only drops the task it is given, so an exception from the core ends there and nothing in `view` reacts to it.

The second weakness is ordering. Every call to the setter starts its own task, and no task knows about another. If the user steps through three devices quickly, three writes can be outstanding together. Whether the core completes them in the order in which they were sent is not something this code establishes. The core probably handles such calls asynchronously, so I do not want the final setting to depend on that order.

Take a chooser with the devices "Mic 1" and "Mic 2", where "Mic 1" is stored, and suppose the core refuses the write when the user picks "Mic 2". With the present lines the builder has run once with "Mic 1" as the current device, its widget probably displays "Mic 2" by itself, and it stays that way while the core still holds "Mic 1". With the new lines the refusal is caught and logged, the devices and the current one are read again, and the builder runs a second time with "Mic 1" as current.

For ordering, suppose the user picks "Mic 1", "Mic 2" and "Mic 3" before the first write is answered. Today that spawns three independent calls to `setDevice`. In the new version the first pick starts `storeChoices`, which sends "Mic 1" at once. The second pick puts "Mic 2" into `next`, and the third replaces it with "Mic 3". When the first write is answered, the loop sends "Mic 3" and then stops. "Mic 2" is never written, which is right, because the user has already moved on from it.

This needs state that outlives a single call to the setter, so I introduce a `Chooser` struct held by `shared_ptr`. It carries the window, the builder, both flags, the view, the widget now in it, and the pending choice. The setter and the running coroutine each keep it alive, so a pending choice is still stored if only the view goes away. The struct reaches the view and its content through `QPointer`, so neither is touched after Qt has destroyed it. There is no ownership cycle in these lines either, since the struct holds the builder but not the setter made from it.

I considered awaiting `setDevice` inside the setter, but `SetDevice` is a `std::function` that returns nothing, and the header stays as it is. Putting a queue inside `setDevice` is the other obvious option. That function is static and is also called directly, for instance by the connection manager's control panel, which does not go through `view`. A queue there would need state per window and per setting, and it would change what those callers await. The stale display belongs to the chooser, so the repair belongs there as well.

I also considered drawing the chooser again after every write. That would replace a widget the user may still be working with, for no gain, because after a successful write the widget already shows what was picked. So `showStored` runs only when a write has failed and no newer choice is waiting. If a newer choice is waiting, the loop tries that one first, and its outcome decides whether a redraw is needed.

A pick can also arrive while `showStored` is reading from the core. `storing` stays true during that read, so the pick only fills `next` and starts no second loop. After the read, `showStored` sees `next`, leaves the widget alone, and the loop stores the new pick. Clearing `storing` before the read would let a second write finish in the meantime, and the redraw could then use an answer that is already out of date.

Failures need care in both directions. A `std::exception` from the write or from the second read is logged through `common::logFutureError`, which is also what `futureBuilder` uses for the first read, and the loop then carries on, so `storing` does not stay set. If the second read fails too, the present widget stays. `OwnerGone` is not a `std::exception`, so it passes both handlers and ends the coroutine quietly when the window has gone, as the lifetime guard intends.

Replacing the widget has one trap: a write that fails immediately could bring us to the redraw while the widget's own signal is still on the call stack. I therefore take the old widget out of the layout, hide it, and release it with `deleteLater` instead of deleting it directly. If the second read returns no devices, `buildChooser` returns null and the view is left empty, which is the same rule as for the first read. Builders can now be called more than once, so it still has to be checked that the existing ones capture nothing that is valid only for the first call; they probably do not, since the first call is already deferred until the core has answered.

A test should pin down three things with a core whose replies it controls. A refused write leads to a second builder call whose current device is the stored one. Three quick picks produce writes for the first and the last, in that order. A successful write leaves the builder call count at one. A fourth case worth having makes a pick during the second read and expects that pick to be stored with no redraw.

@@ -2,13 +2,17 @@
  * Reads and stores the sound input used for capture, and builds a chooser from it once the core
  * has answered. view() starts the query and hands the builder the devices, the current one and a
  * setter that leads back to setDevice. The isCm and isVoiceCall flags travel through every step,
- * so reading and writing reach the same setting.
+ * so reading and writing reach the same setting. A chooser stores one choice at a time, the last one
+ * made wins, and it is drawn again from the core when that one could not be stored.
  */
 #include "common/widgets/setting_widgets/audio_input.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/common.h"
 #include "common/view_helpers.h"
@@ -24,6 +28,20 @@
 
 using models::core;
 
+// What one view keeps between its builder's widget and the core.
+struct Chooser {
+  engine::Engine* window;
+  AudioInput::Builder builder;
+  bool isCm;
+  bool isVoiceCall;
+  QPointer<QWidget> view = nullptr;
+  QPointer<QWidget> content = nullptr;            // the builder's widget now in the view
+  bool storing = false;                           // storeChoices is running
+  std::optional<std::string> next = std::nullopt;  // the last choice made and not yet sent to the core
+};
+
+QCoro::Task<> storeChoices(std::shared_ptr<Chooser> chooser);
+
 // futureBuilder is given a task of an optional, so the result is wrapped; the optional made here
 // always holds a value.
 QCoro::Task<std::optional<AudioDevicesInfo>> devicesOrNone(engine::Engine* window, bool isCm, bool isVoiceCall) {
@@ -31,20 +49,65 @@
   co_return std::optional<AudioDevicesInfo>(std::move(info));
 }
 
+QWidget* buildChooser(const std::shared_ptr<Chooser>& chooser, const AudioDevicesInfo& info) {
+  if (info.devices.empty()) return nullptr;
+  AudioInput::SetDevice set = [chooser](const std::string& device) {
+    chooser->next = device;
+    // A running storeChoices takes the choice up when its present write has ended.
+    if (!chooser->storing) engine::spawn(storeChoices(chooser));
+  };
+  chooser->content = chooser->builder(info.devices, info.current, set);
+  return chooser->content;
+}
+
+// Draws the chooser again from what the core holds, in place of the widget whose choice was refused.
+QCoro::Task<> showStored(std::shared_ptr<Chooser> chooser) {
+  auto alive = engine::guard(*chooser->window);
+  AudioDevicesInfo info =
+      co_await alive(AudioInput::getDevicesInfo(*chooser->window, chooser->isCm, chooser->isVoiceCall));
+  // A choice made meanwhile is stored next, and the widget shows it already.
+  if (!chooser->view || chooser->next) co_return;
+  if (chooser->content) {
+    chooser->view->layout()->removeWidget(chooser->content);
+    chooser->content->hide();
+    // Not deleted at once: the widget's own signal may still be on the call stack.
+    chooser->content->deleteLater();
+  }
+  if (QWidget* content = buildChooser(chooser, info)) chooser->view->layout()->addWidget(content);
+}
+
+// Stores the pending choice, then the last one made meanwhile, until none is left.
+QCoro::Task<> storeChoices(std::shared_ptr<Chooser> chooser) {
+  auto alive = engine::guard(*chooser->window);
+  chooser->storing = true;
+  while (chooser->next) {
+    const std::string device = *std::exchange(chooser->next, std::nullopt);
+    bool stored = false;
+    try {
+      co_await alive(AudioInput::setDevice(*chooser->window, device, chooser->isCm, chooser->isVoiceCall));
+      stored = true;
+    } catch (const std::exception& error) {
+      common::logFutureError(error.what());
+    }
+    if (stored || chooser->next) continue;
+    try {
+      co_await alive(showStored(chooser));
+    } catch (const std::exception& error) {
+      common::logFutureError(error.what());
+    }
+  }
+  chooser->storing = false;
+}
+
 }  // namespace
 
 QWidget* AudioInput::view(engine::Engine& window, Builder builder, bool isCm, bool isVoiceCall) {
   engine::Engine* w = &window;
+  auto chooser = std::make_shared<Chooser>(Chooser{w, std::move(builder), isCm, isVoiceCall});
   auto view = common::futureBuilder<AudioDevicesInfo>(
-      devicesOrNone(w, isCm, isVoiceCall), [w, builder, isCm, isVoiceCall](const AudioDevicesInfo& info) -> QWidget* {
-        if (info.devices.empty()) return nullptr;
-        SetDevice set = [w, isCm, isVoiceCall](const std::string& device) {
-          // Spawned, not awaited: the builder's widget gets no word of when the choice has been
-          // stored.
-          engine::spawn(setDevice(*w, device, isCm, isVoiceCall));
-        };
-        return builder(info.devices, info.current, set);
-      });
+      devicesOrNone(w, isCm, isVoiceCall),
+      [chooser](const AudioDevicesInfo& info) { return buildChooser(chooser, info); });
+  chooser->view = view;
   view->setObjectName("audioInput");
   return view;
 }
